The statements that copy rows into the second database (copy into, clone and the prepared insert) are tested only with ordinary dbo tables. Tests should also cover tables outside dbo and names that need brackets, because a wrongly written name could send rows to another table.

The present checks on copyIntoStatement and cloneStatement use a table written as QRIX..Patients and QRIX2..Patients. Such a name needs no brackets and carries no schema, so it exercises neither rule. A cloneStatement that always wrote the db..table form would still pass, although for sales.Orders it would then name a dbo table Orders. A forgotten bracket would also go unnoticed, because Patients needs none. The header states both rules: a table of another schema carries its schema, and any name that is not regular is bracketed with "]" doubled.

I add two tables to the column list test. One is Order]s x in the database Q R, and the other is sales.Orders in QRIX. Each goes through both builders, since the two statements differ in their wording and are probably put together separately. For the clone of sales.Orders with "a,b", the expected text is "INSERT INTO QRIX2.sales.Orders (a,b) SELECT a,b    From QRIX.sales.Orders", with the four blanks before From kept. For Q R, the "2" of the second database belongs inside the brackets, so the target reads [Q R2]..[Order]]s x] and the source [Q R]..[Order]]s x].

insertPlan is different because it receives the target as finished text. Quoting that text a second time would be the likely mistake, and QRIX2..Patients is a weak guard against some forms of it. I therefore pass it the result of secondTable, which keeps the check close to how a record copy names its target. For Order Lines in schema sales of Q R, the statement must begin with "INSERT INTO [Q R2].sales.[Order Lines]". The doubled "]" of Order]s x must also come through unchanged, not doubled again.

The target's name should have no influence on the columns, so I also pin sources at 0, 1, 4 and refusedPerRow at 2 for the sales table, the refusedPerRow value already expected for the same five columns. I compare whole statements instead of searching for the name within them, because the exact text is what these tests protect. The program itself needs no change, as the expected texts follow from the naming rules it already declares.

@@ -153,6 +153,17 @@
     // The four blanks before "From" are part of the expected text, byte for byte.
     EXPECT_EQ(cloneStatement(t, "a,b"),
               "INSERT INTO QRIX2..Patients (a,b) SELECT a,b    From QRIX..Patients");
+    // Brackets and a schema other than dbo are written on both sides, for the target and the source.
+    const TableRef odd{"Q R", "dbo", "Order]s x"};
+    const TableRef sales{"QRIX", "sales", "Orders"};
+    EXPECT_EQ(copyIntoStatement(odd, "[a],[b]"),
+              "INSERT into [Q R2]..[Order]]s x] ([a],[b]) SELECT [a],[b] from [Q R]..[Order]]s x]");
+    EXPECT_EQ(copyIntoStatement(sales, "[a],[b]"),
+              "INSERT into QRIX2.sales.Orders ([a],[b]) SELECT [a],[b] from QRIX.sales.Orders");
+    EXPECT_EQ(cloneStatement(odd, "a,b"),
+              "INSERT INTO [Q R2]..[Order]]s x] (a,b) SELECT a,b    From [Q R]..[Order]]s x]");
+    EXPECT_EQ(cloneStatement(sales, "a,b"),
+              "INSERT INTO QRIX2.sales.Orders (a,b) SELECT a,b    From QRIX.sales.Orders");
 }
 
 // The cases trace how parameterType picks a type. An identity suffix is dropped and the name is
@@ -222,6 +233,15 @@
     // The computed and rowversion columns each count once per row: 1 + 1 = 2.
     EXPECT_EQ(plan.refusedPerRow, 2);
 
+    // The target is already a quoted name and goes into the statement as it is, never quoted again.
+    plan = insertPlan(secondTable({"Q R", "dbo", "Order]s x"}), target, 5);
+    EXPECT_EQ(plan.sql, "INSERT INTO [Q R2]..[Order]]s x] (id, [first name], note) VALUES (?, ?, ?)");
+    plan = insertPlan(secondTable({"Q R", "sales", "Order Lines"}), target, 5);
+    EXPECT_EQ(plan.sql, "INSERT INTO [Q R2].sales.[Order Lines] (id, [first name], note) VALUES (?, ?, ?)");
+    // The columns are paired the same way whatever the table is called.
+    EXPECT_EQ(plan.sources, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(plan.refusedPerRow, 2);
+
     // A shorter source leaves the target's last columns to their defaults; a longer one has columns that
     // go nowhere, counted on every row.
     plan = insertPlan("QRIX2..Patients", target, 2);
